The Athena start benchmark hides why it failed. Nearly every failed setup step is reported as "no store", and an unusable temporary folder ends the program with an uncaught exception. If our own run fails, the boto3 rounds still run and the output then blames a missing python3 or boto3. The process also exits with 0.

A failed run should name the setup step or start that failed. It should skip the boto3 comparison, say why, and exit with a nonzero status. When only boto3 cannot be measured, the message should give the actual reason and the exit status should stay 0.

The Fixture constructor has several places where it gives up: mkdtemp, setup_db_at, the insert into aws_profiles, and the count of seeded ids. Each of them is a bare return that leaves dispatcher null. BM_StartAthenaQuery then sees the null pointer and skips with "no store". That text fits a failed setup_db_at, but it is wrong for a folder that could not be made and vague for a table that was not seeded.

Some setup steps do not even get that far. The two ofstream temporaries are never checked, so a full disk leaves a short or empty config or credentials file, and the trouble only appears later as an odd reply from the first start. The setenv results are ignored in the same way. temp_directory_path() is called in its throwing form, so a TMPDIR that names a missing folder throws out of the constructor. Nothing around the call catches the exception, so the program ends without a benchmark result.

The second half of the problem is in compare_with_boto3. It has one message, "boto3: not measured (python3 with boto3 needed)", for two different conditions, because it tests median and g_ms_per_start together. When our own benchmark was skipped, g_ms_per_start is still 0, so the script runs its 5 rounds of 200 starts and the output then points at python3. The existing comment even admits that the message also covers our own missing median. A failing popen prints nothing at all, and pclose runs as the deleter, so the script's exit status is lost.

Consider a temporary folder /srv/tmp in which the user may not create anything. Under the present lines mkdtemp returns null, the benchmark reports "no store", the boto3 rounds run, the final line asks for python3 with boto3, and main returns 0. Under the new lines the benchmark reports "cannot make a folder in /srv/tmp: Permission denied". The closing line becomes "Athena start: not compared with boto3 (cannot make a folder in /srv/tmp: Permission denied)", no script is started, and main returns 1.

For the setup I keep the early returns and add a setup_error string to Fixture that each failing step fills before it returns. Throwing from the constructor is the obvious alternative, but the fixture is a function-local static. A throwing constructor would be retried on the next call to fixture(), so every repetition would go through the setup again. A stored text fits the existing design, where a null dispatcher already means that the setup failed, and the two now go together.

The messages carry the system's reason where the step provides one. For mkdtemp and setenv that is errno through std::strerror, and for temp_directory_path it is the std::error_code overload. For setup_db_at and execute_batch I name only the step and the store or profile. Both probably return an error value with a text of its own, but the present code never uses that value, and its type would have to be checked before I build a message from it. Naming the step already separates these cases from one another.

Writing the two AWS files moves into a small write_file helper. It closes the stream before looking at fail(), because ofstream buffers its output and a short text may only reach the disk when the stream is closed. Checking straight after the insertion would miss exactly the full-disk case. The helper also keeps the property that the old comment describes: both files are completely written before anything reads them.

For the benchmark itself I want one place that both skips the repetition and remembers why. fail_run does that: it stores the first reason in g_failure and passes the text to SkipWithError. The first reason is the one to keep, because later repetitions tend to repeat it or to fail as a consequence of it. I pass c_str() to SkipWithError, as the current code does, so the call form does not change.

I considered inferring failure from g_ms_per_start being 0, which needs no new state. That is not enough. If only one of the five repetitions fails, the benchmark library probably still computes a median from the others, and the program would compare a partly failed run while announcing a median of 5 rounds. A recorded failure closes that hole. A zero median with no recorded failure then has its own meaning: the benchmark did not run, for instance because a command-line filter excluded it.

That last case should not count as an error. With a filter that matches nothing, g_failure stays empty, so the closing line says that there is no median of our own and main returns 0. The early check sits before fixture() is called, so such a run no longer builds the stubs and the store only to print a line about python3.

Failures of a start also gain some context. The reply's own text stays in the message, but the untimed call is introduced as the first start, and a failure inside the loop says which call it was. If the reply is not ok when i is 56, the message begins "start 57 of 200 failed: ". This shows whether a run breaks at once or after many starts, and it costs nothing on the successful path because the text is only built when reply.ok is false.

On the boto3 side I release the pipe from the unique_ptr and call pclose myself, so that the wait status is available. If boto3 is not installed, python3 prints its traceback, which is still echoed, and exits with 1. The final line then says "the script ended with exit status 1; python3 with boto3 needed". A script that exits with 0 but prints nothing usable gets a different text, and so does one that a signal ends. The status only explains a missing figure: when a complete ms_per_start line was read, the comparison is printed as before, whatever the exit status.

While reading the output I also record whether sscanf matched all three values. At present a line such as "ms_per_start 2.1 2.4" matches two values and leaves median at 2.4, so the comparison would be printed with a maximum of 0. With the measured flag, that line is echoed and boto3 counts as not measured. A missing boto3 still does not make the process fail, since that comparison is optional and our own numbers are valid without it.

The checks worth making are by hand, since this is a benchmark program. A TMPDIR that names a missing folder should give a skipped benchmark with the temporary-folder message, no boto3 output and exit status 1. A python3 without boto3 should give our usual table, the exit status of the script in the closing line and a process status of 0. A normal run should print the same comparison line as today, and nothing in the timed loop changes for successful starts.

@@ -9,12 +9,17 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <corvabel/local_store/db_state.hpp>
 #include <corvabel/local_store/store.hpp>
@@ -39,6 +44,15 @@
  public:
   std::expected<void, std::string> emit(std::string_view, std::string) override { return {}; }
 };
+
+// Writes `text` as the whole file; false when it could not be opened or written. The stream is
+// closed before the check, so that a failed flush counts as well.
+bool write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
 
 // The stubs, AWS files naming the "bench" profile, a store holding the
 // profile's endpoint and one Athena table, and the dispatcher.
@@ -50,8 +64,11 @@
   // Holds a pointer to runtime, so it is declared after it: members are destroyed in reverse
   // order, and the handle goes first.
   corvabel_lib::host::AppHandle app{std::make_shared<DiscardingSink>(), &runtime};
-  // Stays null when any setup step in the constructor returns early; BM_StartAthenaQuery checks
-  // this before its first call.
+  // The setup step in the constructor that failed, with the system's reason where there is one;
+  // empty when the whole setup succeeded.
+  std::string setup_error;
+  // Stays null when a setup step fails and sets setup_error; BM_StartAthenaQuery checks this
+  // before its first call.
   std::unique_ptr<corvabel_lib::ipc::Dispatcher> dispatcher;
   std::string arguments;
 
@@ -64,30 +81,59 @@
                              "</GetCallerIdentityResponse>"});
     athena.set_default({.headers = {{"Content-Type", "application/x-amz-json-1.1"}, {"x-amzn-RequestId", "bench"}},
                         .body = R"({"QueryExecutionId":"bench-query"})"});
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+      setup_error = "no temporary folder to work in: " + error.message();
+      return;
+    }
     // mkdtemp replaces the X's in place, so it needs this writable string, which afterwards holds
     // the real folder name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "athena-start-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    std::string pattern = (temp / "athena-start-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      setup_error = "cannot make a folder in " + temp.string() + ": " + reason;
+      return;
+    }
     folder = pattern;
-    // Each stream is a temporary that closes at the end of its statement, so both files are
-    // completely written before anything reads them.
-    std::ofstream(folder / "config") << "[profile bench]\nregion = us-east-1\n";
-    std::ofstream(folder / "credentials") << "[bench]\naws_access_key_id = bench\naws_secret_access_key = bench\n";
-    ::setenv("AWS_CONFIG_FILE", (folder / "config").c_str(), 1);
-    ::setenv("AWS_SHARED_CREDENTIALS_FILE", (folder / "credentials").c_str(), 1);
-    ::setenv("AWS_ENDPOINT_URL_STS", sts.url().c_str(), 1);
+    // write_file closes each file before it returns, so both files are completely written before
+    // anything reads them.
+    const std::filesystem::path config = folder / "config";
+    const std::filesystem::path credentials = folder / "credentials";
+    if (!write_file(config, "[profile bench]\nregion = us-east-1\n")) {
+      setup_error = "cannot write " + config.string();
+      return;
+    }
+    if (!write_file(credentials, "[bench]\naws_access_key_id = bench\naws_secret_access_key = bench\n")) {
+      setup_error = "cannot write " + credentials.string();
+      return;
+    }
+    if (::setenv("AWS_CONFIG_FILE", config.c_str(), 1) != 0 ||
+        ::setenv("AWS_SHARED_CREDENTIALS_FILE", credentials.c_str(), 1) != 0 ||
+        ::setenv("AWS_ENDPOINT_URL_STS", sts.url().c_str(), 1) != 0) {
+      const std::string reason = std::strerror(errno);
+      setup_error = "cannot set the AWS environment variables: " + reason;
+      return;
+    }
     auto connection = corvabel::local_store::setup_db_at(folder / "store.db");
-    if (!connection) return;
+    if (!connection) {
+      setup_error = "cannot set up the store " + (folder / "store.db").string();
+      return;
+    }
     const std::string endpoint = "http://127.1:" + std::to_string(athena.port());
     if (!connection->execute_batch("INSERT INTO aws_profiles (name, endpoint_url) VALUES ('bench', '" + endpoint +
                                    "')")) {
+      setup_error = "cannot store the profile 'bench' with the endpoint " + endpoint;
       return;
     }
     // The scope given here (profile, account, region, catalogue, database) has to match the fields
     // of the request below, and exactly one id must come back because ids[0] becomes its tableId.
     auto ids = corvabel_test::seed_athena_tables(*connection, {"bench", "123456789012", "us-east-1", "cat", "db"},
                                                  {{"events", {}, {}}});
-    if (ids.size() != 1) return;
+    if (ids.size() != 1) {
+      setup_error = "seeding one Athena table gave " + std::to_string(ids.size()) + " ids";
+      return;
+    }
     // The connection is moved away here, so all direct writes to the store have to come before
     // this line.
     app.manage(std::make_shared<corvabel::local_store::DbState>(std::move(*connection)));
@@ -123,26 +169,38 @@
 // for instance because the benchmark was skipped.
 double g_ms_per_start = 0;
 
+// Why the benchmark failed, as first given to fail_run; empty when no repetition failed. Read by
+// compare_with_boto3 and main.
+std::string g_failure;
+
+// Skips the current repetition with `reason` and records the failure. Later repetitions mostly
+// repeat the first reason or follow from it, so the first one is kept.
+void fail_run(benchmark::State& state, const std::string& reason) {
+  if (g_failure.empty()) g_failure = reason;
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_StartAthenaQuery(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.dispatcher) {
-    state.SkipWithError("no store");
+    fail_run(state, f.setup_error);
     return;
   }
   // One call outside the timed loop takes the first-use costs, such as building the fixture's
   // first connections, and shows a broken setup before any timing starts.
   auto warm = f.dispatcher->dispatch("start_athena_query", f.arguments);
   if (!warm.ok) {
-    state.SkipWithError(warm.json.c_str());
+    fail_run(state, "the first start, before the timing, failed: " + warm.json);
     return;
   }
   for (auto _ : state) {
     for (int i = 0; i < kStarts; ++i) {
       auto reply = f.dispatcher->dispatch("start_athena_query", f.arguments);
       // A single failed start ends the run, since a quick error reply would make the time per
-      // start look better than it is. The reply's own text becomes the message.
+      // start look better than it is. The message holds the start's number and the reply's text.
       if (!reply.ok) {
-        state.SkipWithError(reply.json.c_str());
+        fail_run(state, "start " + std::to_string(i + 1) + " of " + std::to_string(kStarts) +
+                            " failed: " + reply.json);
         return;
       }
       benchmark::DoNotOptimize(reply.json.data());
@@ -171,23 +229,50 @@
   }
 };
 
+// Why the script gave no figure, told from the wait status that pclose returned.
+std::string boto3_failure(int status) {
+  if (status == -1) return "the script's exit status is unknown";
+  if (!WIFEXITED(status)) return "the script was ended by a signal";
+  if (WEXITSTATUS(status) != 0) {
+    return "the script ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+           "; python3 with boto3 needed";
+  }
+  return "the script printed no usable ms_per_start line";
+}
+
 void compare_with_boto3() {
+  // Without a sound figure of our own there is no ratio, so the script is not started. No failure
+  // and no median means that the benchmark did not run, for instance because of a filter.
+  if (!g_failure.empty() || g_ms_per_start <= 0) {
+    std::printf("Athena start: not compared with boto3 (%s)\n",
+                g_failure.empty() ? "no median of our own" : g_failure.c_str());
+    return;
+  }
   Fixture& f = fixture();
   // The script gets both stub URLs, the same number of starts and 5 rounds, matching the five
   // repetitions on our side.
   const std::string command = std::string("python3 ") + CORVABEL_BOTO3_ATHENA_START_SCRIPT + " " + f.sts.url() + " " +
                               f.athena.url() + " " + std::to_string(kStarts) + " 5 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return;
+  if (!pipe) {
+    std::printf("boto3: not measured (cannot start the script: %s)\n", std::strerror(errno));
+    return;
+  }
   char line[256];
   double min = 0, median = 0, max = 0;
+  bool measured = false;
   while (fgets(line, sizeof line, pipe.get())) {
-    if (std::sscanf(line, "ms_per_start %lf %lf %lf", &min, &median, &max) != 3) std::fputs(line, stdout);
-  }
-  // Both figures are needed for the ratio, so this message also appears when our own benchmark
-  // produced no median.
-  if (median <= 0 || g_ms_per_start <= 0) {
-    std::printf("boto3: not measured (python3 with boto3 needed)\n");
+    if (std::sscanf(line, "ms_per_start %lf %lf %lf", &min, &median, &max) == 3) {
+      measured = true;
+    } else {
+      std::fputs(line, stdout);
+    }
+  }
+  // Closed here and not by the unique_ptr, which would drop the script's exit status. The status
+  // only explains a missing figure; a figure that was printed counts in any case.
+  const int status = pclose(pipe.release());
+  if (!measured || median <= 0) {
+    std::printf("boto3: not measured (%s)\n", boto3_failure(status).c_str());
     return;
   }
   // The ratio is our time over boto3's, so lower is better: 3.0 ms against 2.5 ms prints 1.20x.
@@ -203,8 +288,10 @@
   benchmark::Initialize(&argc, argv);
   StartReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Must follow the benchmark run, which fills g_ms_per_start through the reporter.
+  // Must follow the benchmark run, which fills g_ms_per_start through the reporter and g_failure
+  // through fail_run.
   compare_with_boto3();
   benchmark::Shutdown();
-  return 0;
-}
+  // Only a failure of our own starts or their setup fails the program; boto3 is optional.
+  return g_failure.empty() ? 0 : 1;
+}
